When someone saves a file and types a name without a suffix, the program passes that bare name on as typed, unless the desktop's own dialog happens to complete it. The saved file then has no suffix, and the desktop may not know which program opens it. The save dialog should complete such a name with the suffix of the file type selected in it, and follow the selection when it changes. A name that already has a suffix should stay as typed, and so should any name saved under a type without a definite suffix, such as "All files (*)".

saveFileName in DesktopFileDialogs is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. The filter argument controls which files are listed and which types are offered, but nothing here turns the selected type into a suffix for the returned name. Some native dialogs probably add one themselves, while Qt's own dialog does not unless a default suffix is set. The result therefore depends on the desktop, although the type the user picked says clearly what was meant.

The static function has no parameter for a default suffix, so I need a QFileDialog object. Its constructor takes the parent, caption, starting path and filter that saveFileName already has, and setDefaultSuffix does the completion. The alternative is to keep the static call and append the suffix to the returned string. I reject that because the dialog would ask about overwriting "guests" while the program went on to write "guests.csv", possibly over an existing file. With the default suffix set beforehand, Qt's dialog checks the completed name, and native dialogs probably do the same.

The suffix has to come from the filter text, because the FileDialogs interface passes nothing else and should stay as it is. A small helper, filterSuffix, searches one name filter for a pattern made of "*." and a plain suffix, followed by a space, a semicolon, a closing bracket or the end of the text. The terminator matters: without it, "*.jp?g" would yield the false suffix "jp". Neither "*" nor "*.*" matches, so the helper returns an empty string and the dialog adds nothing. That is right for "All files (*)", where the user has asked for no particular type.

Take the filter "Comma separated (*.csv);;All files (*)" and a user who types "guests" in Qt's own dialog. At present saveFileName returns a path ending in "guests". With the change, the first filter gives "csv" and the path ends in "guests.csv". If the user first switches to "All files (*)", the suffix becomes empty and the path ends in "guests" again. Typing "guests.txt" returns that name in either case, because a default suffix applies only to a name that has none.

The switch between types needs its own handling, since a suffix set once before exec() would still be "csv" after the user picked another type. I connect filterSelected to a lambda that sets the suffix again. The dialog is both sender and context object, and the lambda captures it by reference, which is safe because the connection ends with the dialog. For the starting value I read nameFilters() rather than selectedNameFilter(), because a native dialog may not report a selection before it is shown. When one filter holds several patterns, the first usable one decides.

Some behaviour of the static call has to be set explicitly on the object. Accept mode must be AcceptSave, since a new QFileDialog opens files by default. The static function also limits the dialog to local files, so I set the supported schemes to "file". Cancelling must still produce an empty string, which is what the FileDialogs interface promises its callers. openFileName keeps its static call, because a file being opened already has its full name.

Callers will notice one difference: a name typed without a suffix can now come back with one. Any caller that appends a suffix itself probably tests for it first, but that still has to be checked so that none ends up doubled. A user who deliberately wants a name without a suffix can select a type such as "All files (*)", provided the caller offers one.

A test should go through the session's fileDialogs() after installDesktopSeams, with native dialogs turned off and a timer driving the open QFileDialog. It should pin down that "guests" gains "csv" under the first filter, that it stays bare after switching to "All files (*)", that "guests.txt" is left alone, and that rejecting the dialog gives an empty string. A filter listing "*.csv *.txt" should give "csv", which fixes the rule that the first pattern wins.

@@ -3,7 +3,8 @@
  * dialogs, the help window and printing. Each is built on the matching Qt dialog or service, with
  * the active window as parent. installDesktopSeams fills only the seams the session does not
  * already have. The printer keeps one QPrinter for the whole run, so the choices made in page
- * set-up and in the print dialog carry over to later prints.
+ * set-up and in the print dialog carry over to later prints. The save dialog completes a name typed
+ * without a suffix with the suffix of the file type selected in it.
  */
 #include "app/ui/DesktopSeams.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace
@@ -45,15 +47,38 @@
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
 
+// The first plain suffix among a name filter's patterns, without its dot: "csv" for
+// "Comma separated (*.csv *.txt)". Empty when there is none, as in "All files (*)" or "*.*".
+QString filterSuffix(const QString& nameFilter)
+{
+    // The suffix must reach the end of its pattern, so that "*.jp?g" does not read as "jp".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 class DesktopFileDialogs : public FileDialogs
 {
 public:
     QString saveFileName(const QString& caption, const QString& suggested,
                          const QString& filter) override
     {
+        // Built by hand, since the static getSaveFileName takes no default suffix. The dialog
+        // adds the suffix itself, so its question about overwriting is about the full name.
+        QFileDialog dialog(QApplication::activeWindow(), caption, suggested, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Local files only, as with the static function.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // The first file type is the one selected at the start; an empty suffix adds nothing.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(filterSuffix(selected));
+                         });
         // Both file dialogs return an empty string when cancelled.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested,
-                                            filter);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
     QString openFileName(const QString& caption, const QString& directory,
                          const QString& filter) override
